A long status text changes the size of the main window. When a status contains a long file name, for example while a recording is cut into pieces, the window cannot be narrower than that text, so it is pushed wider and can run past the edge of the screen. The status text should have no say in how wide the window must be. A text that does not fit should be visibly shortened, keeping its start and end readable, and the full text should be available on hover. statusText() must still return the text in full.

The status text lives in m_statusPanel, which buildStatusBar creates as a plain QLabel and puts into StatusBar1 with a stretch factor of 1. A QLabel without word wrap reports the width of its entire text as its minimum size hint. The status bar's layout takes that hint as the label's least width, and the main window's layout takes the status bar's least width into its own minimum. So whatever string reaches setStatusText decides how narrow the window may be.

Most statuses are short, such as "Please wait...", and do no harm. But the Azure job also sets "Cutting ", the file's name and " into pieces...", and a file name can be very long. When the new minimum exceeds the current width, Qt enlarges the window during a running job, without the user touching it. When the status becomes short again the minimum drops, but nothing restores the old width.

Take a file name of 200 characters as an example. With the fixed texts around it the status has 223 characters. At roughly 6 pixels per character, which is only my estimate for a small font, that is about 1340 pixels, while ClientAreaSize designs the window for a width of 823. Today the label demands all of those pixels and the window grows by some 500. With the new label the demand is the width of one ellipsis, so the window stays at 823 and the label paints the text cut to the room it has. For "Please wait..." the text fits in both cases and QLabel paints it as before.

The simplest remedy would be to give the label an Ignored horizontal size policy. That stops the growth, but QLabel then just clips the text at the right edge. The user would see part of a file name with no sign that anything is missing, and the words after the name would be gone. I want the shortening to be visible, so the size policy alone is not enough.

The other obvious remedy is to elide the string inside setStatusText before it goes to the label. That breaks statusText(), which returns m_statusPanel->text(): callers would receive the shortened version. The Azure job hands statusText() back when it leaves the busy state, and other code compares it with a fixed text. A string elided once would also stay wrong after a resize, because it was measured for the old width.

So the shortening belongs in painting, in a small QLabel subclass beside the other local widget class. StatusTextLabel keeps the text whole and overrides only what depends on the width. Its minimumSizeHint takes the height from QLabel and limits the width to that of an ellipsis; for an empty status the base hint is narrower still, so I take the smaller of the two. m_statusPanel can stay a QLabel pointer, and the object name StatusPanel0 and the plain text format are set on it as before.

A single question decides both painting and hovering: is the label narrower than QLabel's sizeHint, which is the room the whole text needs? If it is not, paintEvent passes the event to QLabel, so texts that fit look exactly as they do now. If it is, the label draws the result of elidedText for its contents rectangle. Because this is worked out on every paint, a resize, or a neighbour appearing in the status bar, needs no extra handling. The stretch factor still gives the label all the width its neighbours leave, so the tiny minimum does not squeeze it in practice.

I choose ElideMiddle over ElideRight. In the cutting status the name stands between the verb and the rest of the sentence, so cutting the middle keeps "Cutting " and the beginning of the name on one side, and the file extension and " into pieces..." on the other. Cutting at the right would lose the part that says what is being done to the file. I also draw with TextSingleLine, so a line break inside a name cannot push half of a shortened text out of the label.

The full text should still be reachable, so the label answers a ToolTip event itself while its text is cut. I do not set the toolTip property, because it would then also appear for texts that are already readable in full. QToolTip guesses whether a string is markup, and a file name may contain '<' or '&'. The label is set to plain text for exactly that reason, so the tip has to be as literal: I escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated blanks.

The tip brings one new problem. A job changes the status while the pointer may be resting on the label, and an open tip would then go on showing the previous text. setStatusText therefore hides the tip when the text really changes and the pointer is over the label. The condition on the pointer matters, because QToolTip is shared by the application and a status change should not close a tip that belongs to a toolbar button.

Nothing changes for callers. setStatusText takes any string as before, and statusText() returns that string unshortened. Screen readers take a label's name from its text, so they should still get the whole status as well. The file comment mentions the status bar only briefly, and I want it to state the new rule, since the reason for a special label is not obvious from buildStatusBar alone.

A test should set a status of a few hundred characters and check that the window's width and its minimumSizeHint().width() are the same as before, and that statusText() returns the exact string. It should do the same with a short status and an empty one. Those checks do not depend on font metrics, whereas comparing painted pixels or the exact place of the ellipsis would, so I would leave those out.

@@ -5,7 +5,8 @@
  * and actions that the earlier builders stored in members. Toolbar and panel buttons run menu
  * actions through runMenuCommand, so an action's enabled state also governs its buttons. Closing
  * the window ends the job, the update check and any recording; destroying it also ends the
- * dictation.
+ * dictation. The status text never sets the window's least width: a text too long for its place is
+ * shortened where it is painted, and statusText still returns it whole.
  */
 #include "app/appform.h"
 
@@ -25,6 +26,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,12 +42,61 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The client area, excluding the menu bar, whose height is added when the window is sized.
 constexpr QSize ClientAreaSize(823, 493);
+
+// The status text. One that does not fit is painted with its middle cut out, and hovering over it
+// shows it in full; text() always holds the whole text.
+class StatusTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text, which the window would then have to grant.
+        // An ellipsis is the least that still shows there is a text.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Cut in the middle, because a file name stands between the words that say what is done
+        // to it.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, since a tool tip would otherwise read a '<' or '&' in a file name as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // sizeHint is still QLabel's own: the room the whole text needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The toolbar strip: a soft vertical gradient behind flat buttons.
 class GradientStrip : public QFrame
@@ -463,10 +514,13 @@
 {
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    m_statusPanel = new QLabel;
+    // Not a plain QLabel, which would widen the window to fit a status with a long file name.
+    m_statusPanel = new StatusTextLabel;
     m_statusPanel->setObjectName(QStringLiteral("StatusPanel0"));
     // Plain text, so a status that holds '<' or '&' shows literally instead of as markup.
     m_statusPanel->setTextFormat(Qt::PlainText);
+    // The label asks for almost no width itself; the stretch gives it all that its neighbours
+    // leave.
     StatusBar1->addWidget(m_statusPanel, 1);
     m_uploadProgress = new QProgressBar;
     m_uploadProgress->setObjectName(QStringLiteral("UploadProgress"));
@@ -522,11 +576,15 @@
 
 void TAppForm::setStatusText(const QString &text)
 {
+    // A tool tip still open over the label would go on showing the previous text.
+    if (text != m_statusPanel->text() && m_statusPanel->underMouse())
+        QToolTip::hideText();
     m_statusPanel->setText(text);
 }
 
 QString TAppForm::statusText() const
 {
+    // The whole text, also while the label paints it shortened.
     return m_statusPanel->text();
 }
 
